Offline, servablePlayRequest and skipToAvailable can fail with std::bad_alloc because of memory they do not need. Narrowing a play request builds a second song list beside the one it was handed. Looking for the next downloaded entry copies each entry it passes, even when the search finds none and the answer is simply false. With a queue the size of a library, an outage should end in a plain answer, not an exception. Please make the skip work without allocating, and narrow a request without a second list. Results, start rows and repeat mode must stay as they are.

The only exception these offline rules can raise is std::bad_alloc, so handling errors well here mostly means not creating that failure needlessly. Both functions already have a proper way to say no: servablePlayRequest returns std::nullopt and skipToAvailable returns false. On the way to those answers, though, they do work that can throw. The reload path holds playback as unavailable when skipToAvailable returns false, and an exception would bypass that branch.

In skipToAvailable the cause is the walk. It copies the queue, switches repeat off on the copy and calls advance() until the current entry is downloaded. The queue copy is cheap because the entries are shared, but advance() returns the new current entry by value, and the loop discards it. Each of those entries carries a 36-character identifier, which in common string implementations means a heap allocation. Take current a, manual [b], context [c, d] and no downloads. The bound is 1 + 2 + 1 = 4 steps, so advance() runs four times, three of those calls return an entry, and the answer is still false.

The upcoming entries can be searched before anything moves. QueueState keeps history, current, manual and context in that order in one list, so everything after currentIndex() is exactly what advance() would visit with repeat off. A std::find_if over that run either finds nothing, and the function returns false with the queue untouched, or gives the number of entries passed. QueueState::place() then moves the views in one noexcept call. I prefer this to keeping the stepped copy and only adding a check in front of it, because a successful skip over a long stretch would still copy every entry on the way.

With the same queue and only c downloaded, the present loop advances twice and leaves history [a, b], current c and context [d]. The search finds c with one entry passed, so the call is place(2, true, 0), which describes the same state. The manual count needs care: the skip uses up passed + 1 upcoming entries, but the manual part may be shorter than that, so the subtraction is limited by its size. Had b been the download, passed would be 0 and the manual part would also end up empty, with c and d still in the context. Repeat mode no longer has to be switched off and put back, since nothing calls advance().

In servablePlayRequest the second list comes from availableSongs, which fills a new vector while the request's own vector still exists. The request is taken by value, so the function owns that vector and can remove the undownloaded rows in place with std::erase_if. Removing shared pointers allocates nothing. The vector keeps its old capacity until the request is consumed, which is no more than it held on arrival. One possible allocation remains: copying the start song's identifier into startingAt, which does not grow with the list.

Filtering in place makes the order of the steps matter. The translated index counts downloaded songs before the asked row, so it has to be taken while the list still has all its rows. With rows a to e, b and d downloaded and index 3, the count over a, b, c is 1, and the result is [b, d] with startingIndex 1 and startingAt d, as it is now. Counting after the removal would reach for a third row in a list of two. The start pointer stays usable throughout, because it points at a shared song that has already passed the download check and is therefore kept.

Reusing the request also means its old fields would survive unless they are handled. Today a request with an index but no resolved start song comes back with startingAt empty, because it was never filled in on the new value. I have to reset it explicitly to preserve that. A request without an index keeps its startingAt untouched, and a list with nothing downloaded still gives std::nullopt.

Tests should pin down that the results are unchanged: a skip that lands in the manual part, one that passes through it into the context, and a failed one that leaves the queue equal to its earlier copy, each with repeat mode preserved. For requests, the useful cases are an index in the middle of the list, and an out-of-range index together with a startingAt that names no song. I should also confirm that place() leaves order() alone, as its declaration implies, so that a skip still counts as a step and not as a change to the list.

@@ -6,6 +6,7 @@
 #include "playback/playback_availability.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvalind {
 
@@ -58,45 +59,45 @@
     }
     if (start && !availability.isDownloaded(*start)) return std::nullopt;
 
-    PlayRequest kept;
-    kept.songs = availability.availableSongs(songs);
-    if (kept.songs.empty()) return std::nullopt;
-    if (!request.startingIndex) {
-        kept.startingAt = request.startingAt;
-        return kept;
-    }
+    // Narrows the request's own list, so that a long one needs no second list beside it. Runs
+    // last: the index below is counted over the rows as they were asked for.
+    auto keepDownloaded = [&]() -> std::optional<PlayRequest> {
+        std::erase_if(request.songs,
+                      [&](const SharedSong& song) { return !availability.isDownloaded(*song); });
+        if (request.songs.empty()) return std::nullopt;
+        return std::move(request);
+    };
+    if (!request.startingIndex) return keepDownloaded();
     // The new index counts the downloaded songs before the asked row: rows 0 to 4 with rows 1 and
     // 3 downloaded turn index 3 into 1, where row 3 now stands in the kept list.
     const auto before = static_cast<std::size_t>(
         std::clamp<std::int64_t>(*request.startingIndex, 0, static_cast<std::int64_t>(songs.size())));
-    kept.startingIndex =
+    request.startingIndex =
         std::count_if(songs.begin(), songs.begin() + static_cast<std::ptrdiff_t>(before),
                       [&](const SharedSong& song) { return availability.isDownloaded(*song); });
-    // The start song's identifier goes along too, however it was found.
-    if (start) kept.startingAt = start->id;
-    return kept;
+    // The start song's identifier goes along too, however it was found; one that named no song of
+    // the list is dropped.
+    if (start)
+        request.startingAt = start->id;
+    else
+        request.startingAt.reset();
+    return keepDownloaded();
 }
 
 bool skipToAvailable(QueueState& queue, const PlaybackAvailability& availability) {
     if (!availability.offline || !queue.current || availability.isDownloaded(*queue.current->song))
         return false;
-    // Stepped on a copy (it shares the entries): without a download ahead the
-    // queue must stay where it was, not run into the history.
-    QueueState stepped = queue;
-    // Repeat off keeps advance from wrapping into the history during the search; the caller's mode
-    // is put back once a download is found.
-    stepped.repeatMode = RepeatMode::off;
-    // Bounds the walk to the upcoming entries plus the current one.
-    const std::size_t steps = stepped.manual.size() + stepped.context.size() + 1;
-    for (std::size_t step = 0; step < steps && stepped.current; ++step) {
-        if (availability.isDownloaded(*stepped.current->song)) {
-            stepped.repeatMode = queue.repeatMode;
-            queue = std::move(stepped);
-            return true;
-        }
-        stepped.advance();
-    }
-    return false;
+    // Searched before anything moves: without a download ahead the queue must stay where it was,
+    // not run into the history. Neither the search nor the move allocates, so neither can throw.
+    const auto upcoming = queue.entries().subspan(queue.currentIndex() + 1);
+    const auto found = std::find_if(upcoming.begin(), upcoming.end(), [&](const QueueEntry& entry) {
+        return availability.isDownloaded(*entry.song);
+    });
+    if (found == upcoming.end()) return false;
+    // The current entry and the ones passed over join the history; the manual part is used up first.
+    const auto passed = static_cast<std::size_t>(found - upcoming.begin());
+    const std::size_t manualLeft = queue.manual.size() - std::min(queue.manual.size(), passed + 1);
+    return queue.place(queue.currentIndex() + 1 + passed, true, manualLeft);
 }
 
 } // namespace sorvalind
